The benchmark can write our tiles as PNG with `--save_tiles=FOLDER` so that a rendering change can be checked pixel for pixel, but the check itself is left to whatever outside tool is at hand. Please add `--check_tiles=FOLDER`, given as the first argument, which makes the tiles again and compares them with those saved in that folder. It should name each tile that differs, is missing there, cannot be read or is no longer made, and say how large a pixel difference is. The exit code should be 0 when everything matches and 1 otherwise. `--save_tiles` keeps working as it does.

The comment at the top of the program says that `--save_tiles` exists so that a change to the rendering can be checked pixel for pixel. In `main`, that option calls `wren::ExportTiles` with the extension "png" and 0 threads, and returns 0 when the outcome is good and at least one tile was written. The work stops there. Two folders of PNG files then have to be compared by some other program, and the purpose given in the comment is only half served.

A byte comparison of the files is the obvious substitute, but it answers a different question. Two PNG files can hold identical pixels and still differ in compression or metadata, for example after an update of the image library. A byte comparison also does not tell a rounding change of one level from a tile drawn in the wrong place. What I want is a comparison of decoded pixels that reports both how many differ and by how much.

I add `--check_tiles=FOLDER` next to the existing option and read it the same way, as a prefix of `argv[1]`. Today such an argument does not match `SaveFlag`, so it goes on to `benchmark::Initialize`, is most likely reported as unrecognised, and the program returns 1. No working call changes its meaning, because the new prefix is one that nobody can be using successfully.

The tiles under test should come from the same path as the saved ones. I therefore move the export call out of `main` into `SaveTiles`, which takes the folder and returns the same condition as before: `r.outcome && r.written > 0`. The save option becomes a call to it with the same folder text and the same "/" appended, so its exit codes stay the same. The check calls it too, with a folder inside a `QTemporaryDir`. Format, thread count and success test then cannot drift apart between saving and checking.

`wren::RenderTile` could produce each picture in memory and spare the temporary files. I decide against it, because I would have to repeat the tile size and the file naming, and a fault in how the export drives the rendering on several threads would go unseen. The callback that `ExportTiles` accepts would avoid reading our files back, but I would still have to work out which saved file belongs to each tile. Writing the files and listing them keeps the naming entirely with the exporter.

The temporary folder matters for correctness as well. The exporter counts reused tiles apart from written ones, so exporting over the saved folder could keep the old files and compare them with themselves. `FreshFolder` probably gives an empty folder, as its name and its use in the benchmarks suggest, so each tile is really made again. The saved folder is only read.

The comparison goes by file name in both directions. I list the "*.png" files of the two folders with `QDir::entryList`, whose name filters ignore case unless told otherwise. This is needed because the exporter gives a tile that lies partly on the map its name in upper case. The names themselves are matched exactly, so a tile that turns from partial to full shows up as one name not saved and another no longer made. That is a genuine change and deserves to be reported.

For a name found in both folders, both files are decoded and converted to `Format_ARGB32`, so that the stored pixel format cannot cause a false alarm or make the scan lines unreadable as `QRgb`. A picture that fails to load stays null and is reported as unreadable. A different size is reported before any pixel is touched, because `Difference` walks both pictures with the width and height of the first. Only then are the pixels counted, along with the largest difference of any channel, alpha included.

As an example, suppose a saved tile has one pixel of `qRgb(150, 90, 40)` and the new rendering gives `qRgb(151, 90, 40)` there, with everything else equal. At present the program offers no comparison, and `--check_tiles=old` ends with 1 without making a tile. With the new option, `Difference` returns 1 pixel and a largest difference of 1, the tile is named with "1 pixels differ, by up to 1", and the exit code is 1. When all pixels agree, no tile is named and the exit code is 0.

An empty or nonexistent folder must not pass. `entryList` gives an empty list for it, while the list of made tiles should hold at least one name because `SaveTiles` requires a written tile. Every made tile is then reported as not saved, and the result is 1. If the export itself fails, the check says so and returns false before comparing anything. A PNG file in the folder that did not come from the export counts as a tile no longer made, so the folder should hold saved tiles and nothing else of that type.

The faults go to stderr, one line each, and a closing line with the two counts goes to stdout. The check goes through all tiles instead of stopping at the first fault, because the pattern of affected tiles is often the best hint: a change in one row points elsewhere than a change in all of them. The option description at the top gains the new option, and the includes gain what the comparison uses directly.

A test of this should save into an empty folder and check against it at once, expecting 0. Then it should alter one pixel of one saved file, delete another and add a copy under a new name, expecting three named tiles and 1 after all three changes. A file cut short should be named as unreadable or as differing, depending on what the decoder makes of it. No timing is affected, because both options return before the benchmarks run.

@@ -6,7 +6,9 @@
 // ours has threads; and against one gdalwarp run making the whole area at the
 // tiles' resolution on as many threads. The time of ours should fall with the cores.
 // --save_tiles=FOLDER writes our tiles there as PNG, so that a change to the
-// rendering can be checked pixel for pixel.
+// rendering can be checked pixel for pixel. --check_tiles=FOLDER makes that check:
+// the tiles are made again and compared with those saved there; each one that is
+// not as saved is named, and the exit code is then 1.
 #include "calibration/scaler.h"
 #include "foundation/number_format.h"
 #include "foundation/options.h"
@@ -15,13 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -85,6 +91,13 @@
     QDir(path).removeRecursively();
     QDir().mkpath(path);
     return path.toStdString();
+}
+
+// Writes our tiles as PNG in folder (with "/"), on every core; false when one
+// could not be written or none was.
+bool SaveTiles(const std::string& folder) {
+    const auto r = wren::ExportTiles(Map(), Plan(), folder, "png", 0, platform::NoProgress());
+    return r.outcome && r.written > 0;
 }
 
 void OursTiles(benchmark::State& state) {
@@ -244,6 +257,71 @@
     }
 }
 
+// How many pixels differ between two pictures, and the most that a channel does.
+struct TPictureDifference {
+    int pixels = 0;
+    int largest = 0;
+};
+
+// Both pictures are ARGB32 and of one size.
+TPictureDifference Difference(const QImage& a, const QImage& b) {
+    TPictureDifference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (p[x] == q[x]) continue;
+            ++d.pixels;
+            d.largest = std::max({d.largest, std::abs(qRed(p[x]) - qRed(q[x])),
+                                  std::abs(qGreen(p[x]) - qGreen(q[x])), std::abs(qBlue(p[x]) - qBlue(q[x])),
+                                  std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+        }
+    }
+    return d;
+}
+
+// Makes our tiles afresh and compares them with those --save_tiles wrote in
+// folder (with "/"), naming each one that is not as saved; true when all are.
+bool CheckTiles(const std::string& folder) {
+    QTemporaryDir dir;
+    const std::string fresh = FreshFolder(dir, "check");
+    if (!SaveTiles(fresh)) {
+        std::fprintf(stderr, "cannot make the tiles to check\n");
+        return false;
+    }
+    const auto names = [](const std::string& in) {
+        return QDir(QString::fromStdString(in)).entryList(QStringList{"*.png"}, QDir::Files);
+    };
+    const auto read = [](const std::string& in, const QString& name) {
+        return QImage(QString::fromStdString(in) + name).convertToFormat(QImage::Format_ARGB32);
+    };
+    int faults = 0;
+    const auto fault = [&faults](const QString& name, const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), what.c_str());
+        ++faults;
+    };
+    const QStringList made = names(fresh);
+    const QStringList saved = names(folder);
+    for (const QString& name : made) {
+        if (!saved.contains(name)) {
+            fault(name, "not saved");
+            continue;
+        }
+        const QImage now = read(fresh, name);
+        const QImage before = read(folder, name);
+        if (now.isNull() || before.isNull())
+            fault(name, "cannot be read");
+        else if (now.size() != before.size())
+            fault(name, "another size");
+        else if (const TPictureDifference d = Difference(now, before); d.pixels > 0)
+            fault(name, std::to_string(d.pixels) + " pixels differ, by up to " + std::to_string(d.largest));
+    }
+    for (const QString& name : saved)
+        if (!made.contains(name)) fault(name, "no longer made");
+    std::printf("%d tiles made, %d not as saved\n", static_cast<int>(made.size()), faults);
+    return faults == 0;
+}
+
 // Each case runs once per thread count, 1, 2, 4... up to the machine's cores.
 void OnEveryCoreCount(benchmark::internal::Benchmark* b) {
     b->RangeMultiplier(2)
@@ -264,11 +342,11 @@
     QGuiApplication app(argc, argv);
     GetOptions().UseMapPlugin = false;
     constexpr const char* SaveFlag = "--save_tiles=";
-    if (argc > 1 && std::strncmp(argv[1], SaveFlag, std::strlen(SaveFlag)) == 0) {
-        const auto r = wren::ExportTiles(Map(), Plan(), std::string(argv[1] + std::strlen(SaveFlag)) + "/",
-                                         "png", 0, platform::NoProgress());
-        return r.outcome && r.written > 0 ? 0 : 1;
-    }
+    constexpr const char* CheckFlag = "--check_tiles=";
+    if (argc > 1 && std::strncmp(argv[1], SaveFlag, std::strlen(SaveFlag)) == 0)
+        return SaveTiles(std::string(argv[1] + std::strlen(SaveFlag)) + "/") ? 0 : 1;
+    if (argc > 1 && std::strncmp(argv[1], CheckFlag, std::strlen(CheckFlag)) == 0)
+        return CheckTiles(std::string(argv[1] + std::strlen(CheckFlag)) + "/") ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
